The catalogue tests let a wrong reader pass. An item marked both mandatory and optional is compared as if it were only mandatory. A refused catalogue is checked mostly as "no result", which does not say whether it was foreign or too big. The byte limit is not exercised, and the corpus run ignores the limited reading altogether. Make these tests notice such results, including rows one field short, a misplaced signature, and the state and item numbers of a catalogue with refused rows. The updater depends on these distinctions. Existing expectations must stay as they are.

The clearest fault is in how catalogo() turns an item back into text. The last column is built with a nested conditional that writes "S" when obrigatorio is set and looks at opcional only when it is not. An item with both flags set is therefore written exactly like a purely mandatory one. The test is meant to cover all the fields in one comparison, but for this pair of flags it discards half of the information before QCOMPARE sees it.

A concrete case shows the effect. Suppose LerCatalogo set opcional for a fifth field of S as well as for N. The line A, 101, p, b.mdb, S would come back with both flags true. The present code writes "N1|A|101|p|b.mdb|S", which is what a correct reader gives, so the error goes unseen. If each flag is written on its own, the same item becomes "N1|A|101|p|b.mdb|SN" and the comparison fails. For items with one flag or none the text is the same as before, so no expected string in the table has to change.

I considered adding separate QVERIFY checks on the two flags inside the loop, but that would need a second set of expectations next to esperado. Keeping everything in the joined string suits this test better, because a failure then prints the whole item. A small local string for the marks is enough.

Two table rows go with this. The row for a lower-case s already shows that a field which is neither letter sets no flag, and a field holding "SN" extends that to a value containing both letters. It must give an empty last column, since the field as a whole is neither S nor N. The other row has a line with four fields followed by a complete line. Five fields are required, so four is the nearest count that must be dropped, and the next item must still be numbered N2 because the short line keeps its position.

The second weakness is what a refusal means. LerCatalogo returns an optional, and an empty one stands both for text that is no catalogue and for a catalogue over its limits. catalogoSemAssinatura() looks only at that optional, so a reader that called an HTML error page too large would pass. LerCatalogoLimitado reports the reason in estado, so I ask it the same question for every row and expect NaoCatalogo, with itens and recusados both empty. In catalogo() the opposite holds: each row there is a readable catalogue, even when it yields no items, so the state must be Ok.

The refused table also deserves two more inputs. The present rows cover wrong case, a bare LF and a trailing space, but none has the right signature in the wrong place. A reader that skipped empty lines before comparing would accept "\r\nnorvelta.file\r\n" followed by a module line, and nothing in the table would object. With the new row, that reader fails. The row starting with "norvelta.files" states the other half of the rule: the signature has to be the entire first line, not merely its beginning.

catalogoLimitado() checks that one line too many gives GrandeDemais, but it does not ask for the byte limit. The two limits are independent, so the test needs a text that exceeds one without coming near the other. One module line with a very long sixth field does this, because extra fields are ignored and the row is otherwise acceptable. At LimiteBytesCatalogo - 1 bytes the result must be Ok with one item. Two more bytes bring the text to LimiteBytesCatalogo + 1, and the result must be GrandeDemais.

I stay one byte on either side of the limit on purpose. The header speaks of a catalogue being over its limits, so a text of exactly that size is probably accepted, but this still has to be checked against the reader before a test fixes it. The two sizes I use do not depend on that answer. Since an oversized catalogue is refused whole, I also require that no items come back, both for the extra line and for the extra bytes, and that LerCatalogo gives no result for the long text.

The corpus loop has a similar blind spot. It reads each file with LerCatalogo and checks the module names, but never calls the limited reading. The useful property for arbitrary bytes is agreement: estado is Ok exactly when the optional has a value, since both describe the same signature and limits. In addition, whatever the limited reading offers must satisfy ItemAceitavel. To compare the two, the optional has to outlive the if statement that now declares it, so it becomes a plain local.

I do not compare the two item lists in the corpus. The limited reading may leave out items that LerCatalogo keeps, and recusados names only mandatory rows, so an equation between the sizes would be wrong for optional rows that are refused. The two rules I use hold for any input without such exceptions.

The last part of catalogoLimitado() checks the refused names, the number of items and the name Painel, but neither the state nor the item's number. A reader that renumbered the items after filtering would give Painel the key N1, and the present checks would pass. Painel is on the fourth module line, so its key must be N4, with the mandatory flag alone. The state must be Ok, because refusing single rows is different from refusing the catalogue. I add the extreme case too: when Caixa is the only row and is refused, the result is still Ok, with no items and with Caixa named in recusados.

All of this concerns what the tests observe, so the program needs no change. What matters is that the existing checks keep their place and the new ones sit beside them. The risk is that one of them states more than the header promises, and I have kept to the documented meaning of the flags, the limits, the line numbers and the refused names for that reason.

@@ -81,6 +81,14 @@
     // opcional, so the last column comes out empty.
     QTest::newRow("quinto campo nem S nem N")
         << QByteArray("norvelta.file\r\nA\t101\tp\tb.mdb\ts") << QStringList{"N1|A|101|p|b.mdb|"};
+    // The whole field has to be S or N, so one that holds both letters sets neither flag.
+    QTest::newRow("quinto campo com as duas letras")
+        << QByteArray("norvelta.file\r\nA\t101\tp\tb.mdb\tSN")
+        << QStringList{"N1|A|101|p|b.mdb|"};
+    // Four fields are just one short. The line gives no item but still uses up number 1.
+    QTest::newRow("quatro campos")
+        << QByteArray("norvelta.file\r\nA\t101\tp\tb.mdb\r\nB\t102\tq\tc.mdb\tN")
+        << QStringList{"N2|B|102|q|c.mdb|N"};
     // The bytes ed, 93 and 94 are not valid UTF-8 here, so they must be read as Windows-1252: an
     // accented i and two curly quotes.
     QTest::newRow("Windows-1252")
@@ -98,12 +106,18 @@
     // This check must come before the loop, which dereferences the optional.
     QVERIFY(itens.has_value());
     QStringList obtido;
-    for (const ItemCatalogo& i : *itens)
+    for (const ItemCatalogo& i : *itens) {
+        // Each flag is written on its own, so an item that wrongly has both set comes out as "SN"
+        // and cannot pass for a mandatory one.
+        const QString marcas = QString(i.obrigatorio ? "S" : "") + (i.opcional ? "N" : "");
         obtido << QStringList{i.chave(),       i.modulo,
                               i.versao,        i.enderecoPrograma,
-                              i.enderecoBanco, i.obrigatorio ? "S" : (i.opcional ? "N" : "")}
+                              i.enderecoBanco, marcas}
                       .join('|');
+    }
     QCOMPARE(obtido, esperado);
+    // The limited reading may offer fewer items, but it must not refuse the catalogue itself.
+    QCOMPARE(LerCatalogoLimitado(conteudo).estado, LeituraCatalogo::Estado::Ok);
 }
 
 // The signature must match byte for byte and, when lines follow, be ended by CR LF. Another case,
@@ -117,12 +131,21 @@
     QTest::newRow("maiusculas") << QByteArray("NORVELTA.FILE\r\nA\t1\tp\tb\tN");
     QTest::newRow("so LF") << QByteArray("norvelta.file\nA\t1\tp\tb\tN");
     QTest::newRow("espaco a mais") << QByteArray("norvelta.file \r\nA\t1\tp\tb\tN");
+    // The signature has to be the whole first line, neither the start of it nor a later line.
+    QTest::newRow("letra a mais") << QByteArray("norvelta.files\r\nA\t1\tp\tb\tN");
+    QTest::newRow("na segunda linha") << QByteArray("\r\nnorvelta.file\r\nA\t1\tp\tb\tN");
 }
 
 void TesteFormatoAtualizacao::catalogoSemAssinatura()
 {
     QFETCH(QByteArray, conteudo);
     QVERIFY(!LerCatalogo(conteudo).has_value());
+    // The empty optional also stands for a catalogue over its limits. The state tells the two
+    // apart, and here it must say that the text is no catalogue at all.
+    const LeituraCatalogo leitura = LerCatalogoLimitado(conteudo);
+    QCOMPARE(leitura.estado, LeituraCatalogo::Estado::NaoCatalogo);
+    QVERIFY(leitura.itens.isEmpty());
+    QVERIFY(leitura.recusados.isEmpty());
 }
 
 // Bytes that are valid UTF-8 are decoded as such, and others as Windows-1252. The same word is
@@ -358,9 +381,16 @@
         ++arquivos;
         // A refused file is fine here. If one is accepted, though, each module name in it must
         // pass the name check.
-        if (const auto itens = LerCatalogo(dados))
+        const auto itens = LerCatalogo(dados);
+        if (itens)
             for (const ItemCatalogo& i : *itens)
                 QVERIFY(NomeModuloValido(i.modulo));
+        // Both readings must agree on whether the file is a usable catalogue, and the limited one
+        // may offer only items that can be installed.
+        const LeituraCatalogo limitado = LerCatalogoLimitado(dados);
+        QCOMPARE(limitado.estado == LeituraCatalogo::Estado::Ok, itens.has_value());
+        for (const ItemCatalogo& i : limitado.itens)
+            QVERIFY(ItemAceitavel(i));
         for (const LinhaScript& l : DividirScript(dados))
             for (const QString& c : l.comandos)
                 QVERIFY(!c.isEmpty() && !c.contains(';'));
@@ -481,6 +511,20 @@
     // it would give no item.
     QCOMPARE(LerCatalogoLimitado(c + "\r\n").estado, LeituraCatalogo::Estado::GrandeDemais);
     QVERIFY(!LerCatalogo(c + "\r\n").has_value());
+    // Refused whole: none of the rows within the limit may come back.
+    QVERIFY(LerCatalogoLimitado(c + "\r\n").itens.isEmpty());
+
+    // The byte limit works apart from the line limit. This text has a single row, made long by a
+    // sixth field, which is ignored. It is first one byte below the limit and then one above.
+    QByteArray largo = "norvelta.file\r\nM0\t102\tM0\tdbM.mdb\tN\t";
+    largo += QByteArray(LimiteBytesCatalogo - 1 - largo.size(), 'x');
+    QCOMPARE(LerCatalogoLimitado(largo).estado, LeituraCatalogo::Estado::Ok);
+    QCOMPARE(LerCatalogoLimitado(largo).itens.size(), 1);
+    largo += "xx";
+    QCOMPARE(LerCatalogoLimitado(largo).estado, LeituraCatalogo::Estado::GrandeDemais);
+    QVERIFY(LerCatalogoLimitado(largo).itens.isEmpty());
+    QVERIFY(!LerCatalogo(largo).has_value());
+
     QCOMPARE(LerCatalogoLimitado("outro").estado, LeituraCatalogo::Estado::NaoCatalogo);
 
     const auto l = LerCatalogoLimitado("norvelta.file\r\nNorvelta\t102\tNorvelta\tdb.mdb\tS\r\n"
@@ -493,6 +537,16 @@
     QCOMPARE(l.recusados, (QStringList{"Norvelta", "Caixa"}));
     QCOMPARE(l.itens.size(), 1);
     QCOMPARE(l.itens[0].modulo, QString("Painel"));
+    // The refused rows before it still count, so Painel keeps the number of its own line.
+    QCOMPARE(l.itens[0].chave(), QString("N4"));
+    QVERIFY(l.itens[0].obrigatorio);
+    QVERIFY(!l.itens[0].opcional);
+    // Refusing rows is not refusing the catalogue, not even when no row is left to offer.
+    QCOMPARE(l.estado, LeituraCatalogo::Estado::Ok);
+    const auto nada = LerCatalogoLimitado("norvelta.file\r\nCaixa\t12\tCaixa\tdbCaixa.mdb\tS");
+    QCOMPARE(nada.estado, LeituraCatalogo::Estado::Ok);
+    QVERIFY(nada.itens.isEmpty());
+    QCOMPARE(nada.recusados, QStringList{"Caixa"});
 }
 
 // Creates a QCoreApplication, so no display is needed. The moc include below is required because
